Rework how the spectrum bars are painted. The player sends a new set of bands for each frame, and for every pixel of every bar the painting looks up the row again in both the work bitmap and the gradient, and repeats the bounds tests. A bar two pixels wide pays for all of this twice. The cost grows with the panel height, and it falls on the user-interface thread. Painting a bar should settle its clipping once and then only write pixels. The composed frame and the movement of the peak markers must stay exactly as they are in both bar modes.

The cost sits in copyColumn. It paints one column of one bar, and for each pixel it computes two row numbers, tests them against the limits of both images, and then calls scanLine on the work bitmap and constScanLine on the gradient. drawSpectrumBars calls it once per column of a bar, so in mode 0 a bar of width 2 runs the whole loop twice over the same rows and reads the same gradient colours twice.

scanLine on a non-const QImage is more than an address calculation. Each call has to check whether the image data is shared, and detach it if it is. That check is cheap once, but it is wasteful inside a pixel loop, because the answer cannot change while the bars are being painted. The bounds tests have the same problem: for a given bar, the first and last visible rows are known before the first pixel is written.

The scale matters because the player's OnNewFFTData handler calls DrawSpectrum for each set of bands, on the thread that also serves the window. The height h is clamped to kMaxSkinBitmapSide, which is 4096. With 25 full bars of width 2 on a work bitmap that tall, the present loops write 204800 pixels and make 409600 row lookups for one frame. An ordinary skin is far smaller, but it pays the same overhead per pixel.

I want a small class local to this file, TBarPainter, which is constructed once per call of drawSpectrumBars. It takes the pixel pointer, the stride and the size of both images, and it offers two operations: filling a block of columns with gradient rows, and filling one row with a plain colour. Those two shapes are everything the bars and the peak markers need. Since it stays in the anonymous namespace, TFMain's declaration does not have to change.

A smaller step would be to keep copyColumn and only hoist the clipping out of its loop. That would still walk each bar once per column and fetch both row addresses for every pixel. Another option is one pass over the rows of the panel that visits all 25 bars in each row. It would touch memory in the best order, but every row would have to test every bar, and the overlap between the in-between column and the bar would need its own rule. Painting bar by bar, with each bar filled row by row, keeps the present drawing order and removes the repeated work.

The clipping has to match the old loop exactly. Today an index i is skipped while toRow + i or firstRow + i is negative, and the loop stops as soon as either reaches the height of its image. So the visible range starts at the largest of 0, -toRow and -firstRow, and it ends at the smallest of count, the work height minus toRow, and the gradient height minus firstRow. Columns are limited to the range from 0 to the work width, which covers the early return for a column outside the bitmap. If either range is empty, nothing is written and no row address is formed.

Take mode 0 with h = 12, a bar width of 2, a work bitmap of 13 rows and a gradient of 12, and let the first band be 5. Then v is 5 and x is 2. Today there are two calls of copyColumn, each with five iterations, which write rows 7 to 11 of columns 2 and 3 and make ten lookups in each image. In the new version there is one call: its range runs from 0 to the smallest of 5, 6 and 5, so five rows are visited and each gets two pixels. The colours still come from gradient rows 7 to 11.

Mode 1 needs more care, because its shapes can run past the bottom of the bitmap. With the same images, a bar width of 1, v = 5 and a neighbour w = 9, the in-between column starts at row (24 - 14) / 2 + 1 = 6 and covers rows 6 to 10. The bar itself starts at row 8 and covers rows 8 to 12. If the work bitmap had only 10 rows, the old loop would write rows 8 and 9 of the bar and then break. The new end is the smallest of 5, 2 and 12, so the same two rows are written.

The in-between column must still be painted before the bar. BarWidth is a public member, so a caller could combine mode 1 with a width of 2, and then column x + 1 belongs to both shapes. The bar wins today because it is painted second, and I keep that order.

The peak markers are the other part of the loop that mixes two concerns: the same branch paints the marker and ages the peak. I move the ageing into a free function, advancePeak, which takes the level and the age by reference and returns the height at which to paint the marker, or 0 when the bar covers the peak. The returned height has to be the one from before the fall, because today the row is computed first and the level is lowered afterwards. For a level of 9.01, an age of 10, v = 3 and h = 12, the marker is painted at row 3, and then the level drops by 0.6 to 8.41 and the age becomes 11. The function returns 9 and leaves the same state behind.

The old test for p > 0 in the second branch needs no counterpart in advancePeak. Bands are unsigned and h is at least 0, so v is never negative, and a peak that is higher than v is therefore at least 1. Since p is also limited to h, the marker row h - p never falls below 0, but it can still lie past the bottom of a work bitmap that is shorter than the panel. For that reason the row fill keeps its own test against the bitmap height.

Holding raw pointers brings one obligation: nothing may detach or replace the work bitmap while the painter is alive. The painter lives inside drawSpectrumBars, and after its construction the loop writes to m_spectrumWork through the painter alone. It takes its pointer from bits(), so a bitmap that happens to be shared is detached before the first write, as scanLine would have done. The stride comes from bytesPerLine divided by the pixel size, which is valid because the present code already treats both images as rows of QRgb.

The tests should pin down that the frames are pixel for pixel the same. Useful cases are a mode 0 frame with bands of 0, partial and above the height, a mode 1 frame with rising and falling neighbours, and a background that cuts the panel off at the right and at the bottom. For the peaks, a loud frame followed by a dozen silent ones should give the same PeakLevels and PeakAges after each step, including the eight frames of holding. The existing benchmark drives DrawSpectrum for each mode, so it is the place to check what the change gains; I expect the gain to grow with the panel height.

@@ -16,17 +16,70 @@
     return int(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// Rows [firstRow, firstRow + count) of one gradient column into the work
-// bitmap's column x from row `toRow`, clipped to the bitmap.
-void copyColumn(QImage& work, int x, int toRow, const QImage& gradient, int firstRow, int count) {
-    if (x < 0 || x >= work.width()) return;
-    for (int i = 0; i < count; ++i) {
-        const int y = toRow + i, g = firstRow + i;
-        if (y < 0 || g < 0) continue;
-        if (y >= work.height() || g >= gradient.height()) break;
-        reinterpret_cast<QRgb*>(work.scanLine(y))[x] =
-            reinterpret_cast<const QRgb*>(gradient.constScanLine(g))[0];
+// Paints the bars of one frame into the work bitmap. The pixels of both
+// images are looked up once (scanLine checks for sharing at every call), and
+// each shape is clipped once, before its first row. Neither image may be
+// replaced or detached while the painter is in use.
+class TBarPainter {
+  public:
+    TBarPainter(QImage& work, const QImage& gradient)
+        : m_pixels(reinterpret_cast<QRgb*>(work.bits())),
+          m_stride(work.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          m_width(work.width()),
+          m_height(work.height()),
+          m_colors(reinterpret_cast<const QRgb*>(gradient.constBits())),
+          m_colorStride(gradient.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          m_colorCount(gradient.height()) {}
+
+    // Gradient rows [firstRow, firstRow + count) into the columns
+    // [x, x + columns) from row `toRow`, clipped to both images.
+    void FillGradient(int x, int columns, int toRow, int firstRow, int count) {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + columns, m_width);
+        if (left >= right) return;
+        const int from = std::max({0, -toRow, -firstRow});
+        const int to = std::min({count, m_height - toRow, m_colorCount - firstRow});
+        for (int i = from; i < to; ++i) {
+            QRgb* line = m_pixels + (toRow + i) * m_stride;
+            std::fill(line + left, line + right, m_colors[(firstRow + i) * m_colorStride]);
+        }
     }
+
+    // One row of the columns [x, x + columns) in a plain colour, clipped.
+    void FillRow(int x, int columns, int row, QRgb color) {
+        const int left = std::max(x, 0);
+        const int right = std::min(x + columns, m_width);
+        if (row < 0 || row >= m_height || left >= right) return;
+        QRgb* line = m_pixels + row * m_stride;
+        std::fill(line + left, line + right, color);
+    }
+
+  private:
+    QRgb* m_pixels;
+    qsizetype m_stride;  // in pixels, as m_colorStride
+    int m_width;
+    int m_height;
+    const QRgb* m_colors;
+    qsizetype m_colorStride;
+    int m_colorCount;
+};
+
+// Moves one band's peak on by a frame. Returns the height to paint its marker
+// at, or 0 when the bar of height v covers it. Peaks hold for eight frames,
+// then fall faster and faster.
+int advancePeak(double& level, int& age, int v, int h) {
+    const int p = std::min(int(std::nearbyint(level)), h);
+    if (v >= p) {
+        level = v + 0.01;
+        age = 0;
+        return 0;
+    }
+    if (age >= 8) level -= (age - 8) * 0.3;
+    if (level < 0)
+        level = 0;
+    else
+        ++age;
+    return p;
 }
 
 }  // namespace
@@ -77,36 +130,22 @@
     const int h = std::clamp(SpectrumHeight, 0, kMaxSkinBitmapSide);
     const int barWidth = std::max(BarWidth, 1);
     const QRgb peakColor = SpectrumPeakColor | 0xFF000000;
+    TBarPainter painter(m_spectrumWork, m_gradient);
     for (int i = 0; i < 25; ++i) {
         const int v = std::min<int>(bands[i], h);
         const int x = 2 + i * (barWidth + 1);
         if (v > 0 && VisMode == 0) {
-            for (int c = 0; c < barWidth; ++c) copyColumn(m_spectrumWork, x + c, h - v, m_gradient, h - v, v);
+            painter.FillGradient(x, barWidth, h - v, h - v, v);
         } else if (v > 0) {
             // The in-between column joins this bar to the next (the last bar
             // joins itself), starting half-way between their tops.
             const int w = i < 24 ? std::min<int>(bands[i + 1], h) : v;
-            copyColumn(m_spectrumWork, x + 1, (2 * h - v - w) / 2 + 1, m_gradient, 0, v);
-            for (int c = 0; c < barWidth; ++c) copyColumn(m_spectrumWork, x + c, h - v + 1, m_gradient, 0, v);
+            painter.FillGradient(x + 1, 1, (2 * h - v - w) / 2 + 1, 0, v);
+            painter.FillGradient(x, barWidth, h - v + 1, 0, v);
         }
         if (VisMode != 0) continue;
-        // Peak markers hold for eight frames, then fall faster and faster.
-        const int p = std::min(int(std::nearbyint(PeakLevels[i])), h);
-        if (v >= p) {
-            PeakLevels[i] = v + 0.01;
-            PeakAges[i] = 0;
-        } else if (p > 0) {
-            const int row = h - p;
-            if (row >= 0 && row < m_spectrumWork.height()) {
-                QRgb* line = reinterpret_cast<QRgb*>(m_spectrumWork.scanLine(row));
-                for (int c = x; c < x + barWidth && c < m_spectrumWork.width(); ++c) line[c] = peakColor;
-            }
-            if (PeakAges[i] >= 8) PeakLevels[i] -= (PeakAges[i] - 8) * 0.3;
-            if (PeakLevels[i] < 0)
-                PeakLevels[i] = 0;
-            else
-                ++PeakAges[i];
-        }
+        const int peak = advancePeak(PeakLevels[i], PeakAges[i], v, h);
+        if (peak > 0) painter.FillRow(x, barWidth, h - peak, peakColor);
     }
 }
 
